Motion layers that drive the same property of the same material slot are meant to combine: floats and texture motions add, colours average. Several such layers overwrite each other instead. This happens to a Float and a Range layer, to a scroll and a flipbook layer, to float or colour layers that differ only in their texture motion type, and to layers whose out-of-range material index is clamped onto a slot another layer uses. Layers in these cases should combine like any others. Every layer's index should be fitted to the material list, so a layer keeps animating when another is removed.

A group of layers exists so that one combined value reaches the material. That only works if two layers that end in the same write always land in the same group. Today the grouping key and the actual write disagree in several ways, and whenever they do, two groups write the same property one after the other and the later one wins.

The first disagreement is in sameKey. It compares mMotionProperty directly, so a Float layer and a Range layer on the same material and shader property get different keys. The switch in animate treats the two identically, though: both cases sum mAnimCurveX and call setFloat. The sum therefore never includes both layers.

The second is the texture motion type. The comment on sameKey justifies comparing it because scale and offset are written separately, and that much is right. But animate only asks whether the type is scale, and everything else goes to setTextureOffset. A scroll layer and a flipbook layer both write the offset, yet they never share a group. The header says that a flipbook layer moves like a scroll, so adding the two is the documented meaning.

The same comparison also separates layers for which the type means nothing. Two Color layers, or two Float layers, that differ only in mTextureMotionType count as different, although nothing in the float or colour case reads that member. A leftover setting on a layer is enough to stop it from combining.

The third disagreement comes from ValidateMaterialIndices. It walks the finished groups and clamps only the index in each group's first layer. Two groups that were separate because of their indices can then end up on the same material, and nothing puts them together. The remaining layers of a group also keep their old index, so the members of one group no longer agree on their own key.

A numeric case shows the effect. Take three materials and two Float layers on "_Cutoff" with linear curves, indices 5 and 2, speeds 1 and 2, at time 0.25. The layers evaluate to 0.25 and 0.5. Under the present lines they form two groups, the first index becomes 2, and both groups call setFloat on the third material, so it ends at 0.5. With the new lines both indices are 2 before the groups are built, there is one group, and the material gets 0.75.

The leftover index has a delayed effect as well. If both layers start at 5, they share a group, and validation turns only the first into 2. Once the first layer is removed and the groups are rebuilt, the other layer stands alone with index 5. The range check in animate then returns early, so the property probably just keeps its last value. Validation does not run again to repair this, because update only asks for it when the number of materials changes. Fitting every layer leaves the survivor at 2, and it goes on animating.

The root of the first two problems is that the question "what does this layer write" is answered twice, once in sameKey and once in animate, with different answers. I could patch sameKey with special cases for Range and flipbook, but the two places could drift apart again. Instead I introduce a small Target enumeration and a targetOf function in the anonymous namespace. sameKey compares targets, and animate switches on the target of the group's first layer. One function then decides both, and the first layer's target is by construction the target of the whole group.

For the indices, I considered keeping the walk over groups and merging groups that collide. That would be a second grouping algorithm with its own ordering rules. Clamping each element of mLayers with std::clamp and then calling UpdateMapping is simpler and uses the grouping that already exists. It needs the algorithm header. The clamp itself gives the same results as the two comparisons: with three materials, 5 becomes 2 and -1 becomes 0.

Validation still returns false before touching anything when there is no renderer or no material. That has a consequence in start: the UpdateMapping call there looks redundant once validation regroups, but without materials it is the only thing that builds the groups. I keep it and say so in a comment. Regrouping inside validation is safe for update, because update validates before it starts its loop over mMapping and animate does not change the mapping.

In animate, the evaluation loops move into three small functions that sum curve values, average gradient colours and sum both texture axes. Scale and offset become separate targets but need the same sum, so a shared function avoids writing that loop twice. The arithmetic stays as it is: the float and texture sums start at zero and follow the group order, colour time still goes through fmod, and the colour sum is divided by the group size. Offsets are still wrapped only after adding.

The wrap matters for the newly combined texture layers. Suppose a scroll layer evaluates to 0.75 on the x axis and a flipbook layer after it to 0.5. Today the second group overwrites the first, and the offset is 0.5. With a shared target the sum is 1.25, and repeatSigned turns it into 0.25. A scale layer on the same texture keeps its own target, so it is neither added to the offset nor wrapped.

Vector layers have no write today and keep none: they map to Target::None, and animate does nothing for it. An authored number outside the motion property enumeration also reaches None, just as it matches no case now. An unknown texture motion type still counts as an offset, because only scale is singled out. sameKey keeps its signature, but callers will notice that it now returns true for the pairs described above, and that validation can reduce the number of groups in mMapping.

Tests should pin the final material values rather than the grouping alone. Useful cases are Float plus Range on one property, scroll plus flipbook with a sum above 1, two colours that differ only in texture motion type, and indices 5 and 2 with three materials. Another should start two layers at 5, validate, remove the first and check that the second has index 2 and still writes. A scroll and a scale layer on one texture must stay in separate groups, and validation without materials must still return false and leave the indices alone.

@@ -1,12 +1,13 @@
 /*
  * Evaluates motion layers against game time and writes one combined value per driven property into
- * the shared materials. UpdateMapping groups layer indices by key, ValidateMaterialIndices fits
- * the groups to the renderer's materials, and update hands each group to animate. Because mMapping
- * stores indices into mLayers, it must be rebuilt whenever that list changes, and before
- * validation, which walks the groups.
+ * the shared materials. UpdateMapping groups layer indices by what the layers write,
+ * ValidateMaterialIndices fits every layer to the renderer's materials and groups again, and
+ * update hands each group to animate. Because mMapping stores indices into mLayers, it must be
+ * rebuilt whenever that list changes; validation does that only when there are materials.
  */
 #include "game/player/decoration/material_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -29,15 +30,68 @@
   return c;
 }
 
+// What a layer writes to its material. Motion properties and texture motion types that end in the
+// same write share one target, so that their layers combine instead of overwriting each other.
+enum class Target { None, Float, Color, TextureScale, TextureOffset };
+
+// The only place that decides what a layer writes; grouping and animate both rely on it.
+Target targetOf(const MotionLayer& layer) {
+  switch (layer.mMotionProperty) {
+  case MotionPropertyType::Float:
+  case MotionPropertyType::Range:
+    return Target::Float;
+  case MotionPropertyType::Color:
+    return Target::Color;
+  case MotionPropertyType::TexEnv:
+    // A flipbook layer moves like a scroll, so everything but scale is an offset.
+    return layer.mTextureMotionType == TextureMotionType::scale ? Target::TextureScale
+                                                                : Target::TextureOffset;
+  case MotionPropertyType::Vector:
+    break;
+  }
+  return Target::None;
+}
+
+// The X curves of a group's layers at game time t, added up.
+float sumFloats(const std::vector<MotionLayer>& layers, const std::vector<size_t>& group, float t) {
+  float value = 0;
+  for (size_t i : group) value += layers[i].mAnimCurveX.evaluate(layers[i].mSpeed * t);
+  return value;
+}
+
+// The mean of the colours of a group's layers at game time t.
+glm::vec4 averageColors(const std::vector<MotionLayer>& layers, const std::vector<size_t>& group,
+                        float t) {
+  glm::vec4 sum(0.0f);
+  for (size_t i : group) {
+    // Wraps the time into one pass of the gradient: speed 0.5 at 3 s gives 1.5, which becomes 0.5.
+    float f = std::fmod(layers[i].mSpeed * t, 1.0f);
+    sum += layers[i].mGradient.evaluate(f);
+  }
+  return sum / static_cast<float>(group.size());
+}
+
+// Both curves of a group's layers at game time t, added up per texture axis and not wrapped.
+glm::vec2 sumTextureMotion(const std::vector<MotionLayer>& layers, const std::vector<size_t>& group,
+                           float t) {
+  glm::vec2 v(0.0f);
+  for (size_t i : group) {
+    float at = layers[i].mSpeed * t;
+    v += glm::vec2(layers[i].mAnimCurveX.evaluate(at), layers[i].mAnimCurveY.evaluate(at));
+  }
+  return v;
+}
+
 } // namespace
 
 MotionLayer::MotionLayer() : mAnimCurveX(defaultCurve()), mAnimCurveY(defaultCurve()) {}
 
 // Speed and curves are left out because layers that differ only in those are meant to combine. The
-// texture motion type counts, since scale and offset are written separately.
+// motion property and texture motion type count only through the target: Float matches Range and
+// scroll matches flipbook, while scale and offset stay apart because they are written separately.
 bool MotionLayer::sameKey(const MotionLayer& other) const {
-  return mMaterialID == other.mMaterialID && mMotionProperty == other.mMotionProperty &&
-         mShaderProperty == other.mShaderProperty && mTextureMotionType == other.mTextureMotionType;
+  return mMaterialID == other.mMaterialID && mShaderProperty == other.mShaderProperty &&
+         targetOf(*this) == targetOf(other);
 }
 
 float repeatSigned(float v) {
@@ -81,7 +135,9 @@
 }
 
 // Each ungrouped layer opens a group and collects later layers with its key: keys A, B, A give {0,
-// 2} and {1}. No group is ever empty, which lets other code use front() unchecked.
+// 2} and {1}. No group is ever empty, which lets other code use front() unchecked. Material indices
+// are compared as they stand, so two that would be clamped to one material match only after
+// ValidateMaterialIndices has fitted them.
 void MaterialMotion::UpdateMapping() {
   mMapping.clear();
   std::vector<bool> grouped(mLayers.size(), false);
@@ -98,19 +154,19 @@
   }
 }
 
-// Returns false without touching any index when there is no renderer or no material, so the layers
-// keep their settings until materials appear.
+// Fits every layer's index to the renderer's materials and groups the layers again. Returns false
+// without touching any index or group when there is no renderer or no material, so the layers keep
+// their settings until materials appear.
 bool MaterialMotion::ValidateMaterialIndices() {
   engine::Renderer* r = renderer();
   int count = r ? static_cast<int>(r->sharedMaterials().size()) : 0;
   if (count == 0) return false;
-  for (auto& group : mMapping) {
-    // Clamps the index that animate reads, the one in the group's first layer. With three
-    // materials, 5 becomes 2 and -1 becomes 0.
-    int& id = mLayers[group.front()].mMaterialID;
-    if (id < 0) id = 0;
-    if (id > count - 1) id = count - 1;
-  }
+  // With three materials, 5 becomes 2 and -1 becomes 0. All layers are fitted, not just the first
+  // of each group, so that a layer still has a usable index once those before it are removed.
+  for (MotionLayer& layer : mLayers)
+    layer.mMaterialID = std::clamp(layer.mMaterialID, 0, count - 1);
+  // Layers that had different indices may now drive the same material.
+  UpdateMapping();
   mMaterialCount = count;
   return true;
 }
@@ -122,6 +178,7 @@
     engine::World::get().destroy(this);
     return;
   }
+  // Validation groups the layers too, but not while there are no materials.
   UpdateMapping();
   ValidateMaterialIndices();
 }
@@ -129,7 +186,8 @@
 void MaterialMotion::update() {
   engine::Renderer* r = renderer();
   if (mLayers.empty() || !r) return;
-  // Indices are checked again only when the number of materials changes, not every frame.
+  // Indices are fitted and layers regrouped only when the number of materials changes, not every
+  // frame.
   if (static_cast<int>(r->sharedMaterials().size()) != mMaterialCount && !ValidateMaterialIndices())
     return;
   // Absolute time rather than a running sum, so layers of equal speed stay in step.
@@ -144,40 +202,25 @@
   if (first.mMaterialID < 0 || static_cast<size_t>(first.mMaterialID) >= materials.size()) return;
   const engine::MaterialRef& material = materials[static_cast<size_t>(first.mMaterialID)];
   if (!material) return;
-  switch (first.mMotionProperty) {
-  case MotionPropertyType::Float:
-  case MotionPropertyType::Range: {
-    float value = 0;
-    for (size_t i : group) value += mLayers[i].mAnimCurveX.evaluate(mLayers[i].mSpeed * t);
-    material->setFloat(first.mShaderProperty, value);
-    break;
-  }
-  case MotionPropertyType::Color: {
-    glm::vec4 sum(0.0f);
-    for (size_t i : group) {
-      // Wraps the time into one pass of the gradient: speed 0.5 at 3 s gives 1.5, which becomes
-      // 0.5.
-      float f = std::fmod(mLayers[i].mSpeed * t, 1.0f);
-      sum += mLayers[i].mGradient.evaluate(f);
-    }
-    material->setColor(first.mShaderProperty, sum / static_cast<float>(group.size()));
-    break;
-  }
-  case MotionPropertyType::TexEnv: {
-    glm::vec2 v(0.0f);
-    for (size_t i : group) {
-      float at = mLayers[i].mSpeed * t;
-      v += glm::vec2(mLayers[i].mAnimCurveX.evaluate(at), mLayers[i].mAnimCurveY.evaluate(at));
-    }
-    // Scale is written as it is. Offsets are wrapped after adding, so 0.75 + 0.5 becomes 0.25 and
-    // values stay small over a long session.
-    if (first.mTextureMotionType == TextureMotionType::scale)
-      material->setTextureScale(first.mShaderProperty, v);
-    else
-      material->setTextureOffset(first.mShaderProperty, {repeatSigned(v.x), repeatSigned(v.y)});
-    break;
-  }
-  case MotionPropertyType::Vector:
+  // The target is part of the key, so the first layer's target is that of the whole group.
+  switch (targetOf(first)) {
+  case Target::Float:
+    material->setFloat(first.mShaderProperty, sumFloats(mLayers, group, t));
+    break;
+  case Target::Color:
+    material->setColor(first.mShaderProperty, averageColors(mLayers, group, t));
+    break;
+  case Target::TextureScale:
+    material->setTextureScale(first.mShaderProperty, sumTextureMotion(mLayers, group, t));
+    break;
+  case Target::TextureOffset: {
+    // Unlike scale, offsets are wrapped after adding, so 0.75 + 0.5 becomes 0.25 and values stay
+    // small over a long session.
+    glm::vec2 v = sumTextureMotion(mLayers, group, t);
+    material->setTextureOffset(first.mShaderProperty, {repeatSigned(v.x), repeatSigned(v.y)});
+    break;
+  }
+  case Target::None:
     break;
   }
 }
